The desktop rewarded-video network can get stuck on a screen that cannot play a video. With the attached canvas inactive, or being destroyed in the current frame, it still reports a video as available and opens one there. On an inactive canvas the countdown never runs, so no reward comes and later videos are blocked. A video left on an old canvas likewise blocks videos after the UI is attached to another canvas. Availability should be false while the canvas cannot play a video, showing one then should only warn, and attaching a different canvas should end the old video without a reward.

IsRewardedVideoAvailable asks of the canvas only that the canvas_ reference is still alive. A Ref reads as none once its target has really gone, which happens at the end of the frame in which Destroy was called. So the present test accepts two canvases that cannot play anything: one that is inactive, and one that has already been told to go but is still there until the frame ends. The check in ShowRewardedVideo just before the DialogSpec is built has the same gap, since it looks only for a null canvas.

The inactive case does the lasting damage. The video is a Dialog, whose countdown runs in Update, and the scene calls Update only on components that are active and enabled. A dialog opened under an inactive canvas therefore never counts down and cannot be seen or closed by the player. The object stays alive, so showing_ stays set, and the !showing_ term keeps availability false for as long as the canvas stays hidden.

AttachUi has a related problem. It overwrites scene_ and canvas_ but ignores a video that is still on the previous canvas. If that canvas is kept but hidden, or belongs to a scene that is no longer stepped, the old dialog never finishes, and the new canvas can show nothing because showing_ still points at the old one.

Take an initialised network with videosReady true and an attached canvas on which SetActive(false) was called. Under the present lines availability is true, a call for "BonusLevel" opens an invisible dialog, and availability is then false however many seconds pass. Under the new lines availability is false from the start, the call logs a warning and opens nothing, and once the canvas is active again availability is true with no leftover dialog appearing. For the second case, let a video be showing on canvas A when AttachUi receives canvas B. Today videoScreen() keeps returning the dialog on A and availability stays false. With the change the dialog on A is closed, videoScreen() should be null, and a video can be shown on B straight away.

I put the canvas test in one small function in an anonymous namespace, CanPlayOn, so that the query and the show call cannot disagree. It requires activeInHierarchy() rather than activeSelf(), because a hidden ancestor stops updates just as well. For destruction it walks up through parent(), because IsDestroyed() says that Destroy was called on that very object, and I cannot assume that destroying a parent marks its children as well.

I considered clearing showing_ in AttachUi without touching the dialog. That would free the slot, but the old dialog would still exist with its callback. If its canvas became active again, it could finish later, grant a reward for an abandoned video, and clear the reference to a newer one. Calling Close with an empty button id ends it properly: timedOut defaults to false, and the dialog hands its result over once and destroys itself. This relies on the result callback clearing showing_ and granting nothing when timedOut is false, which I should confirm when making the change.

Attaching the same canvas again must not interrupt a video, so AttachUi compares the old canvas with the new one before overwriting it. The new scene and canvas are stored before the old dialog is closed, so anything that runs from the callback already meets the new screen. If the old canvas has really gone, its dialog, being its child, has gone too, and there is nothing to close.

The existing "no video ready" warning keeps its text and its conditions. A hidden or dying canvas gets a warning of its own, because the network does have a video in that case and the screen is at fault. AttachUi also logs that the screen changed, since otherwise the log would give no reason for a video ending without anyone pressing CLOSE. Callers that attach one active canvas and leave it in place, as the test support does, pass through the same branches as before.

A test should deactivate the canvas, expect availability to be false and videoScreen() to be null after a show call, then reactivate it and expect availability to be true. A variant should hide or destroy the canvas's parent instead. Another should open a video on one canvas, attach the same canvas and find the video still there, then attach a second canvas and expect no reward, no video screen, and a new video that opens on the second canvas.

@@ -8,6 +8,21 @@
 #include "engine/ui/Dialog.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a video opened on the canvas would be seen and would count down. The scene updates only
+// what is active; and a canvas destroyed in this frame, by itself or with a parent, is still
+// there until the frame ends but takes the video with it.
+bool CanPlayOn(const Object& canvas) {
+    if (!canvas.activeInHierarchy()) return false;
+    for (const Object* o = &canvas; o; o = o->parent()) {
+        if (o->IsDestroyed()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopRewardedVideoAds::DesktopRewardedVideoAds(MainThreadQueue* queue, DesktopAdSettings settings)
     : answers_(queue), settings_(settings) {}
@@ -28,14 +43,22 @@
 }
 
 void DesktopRewardedVideoAds::AttachUi(Scene& scene, Object& canvas) {
+    const bool moved = canvas_.get() != &canvas;
     scene_ = &scene;
     canvas_ = Ref<Object>(&canvas);
+    Dialog* video = showing_.get();
+    if (!moved || !video) return;
+    // The canvas left behind may never be updated again: its video would not end, and would keep
+    // every other one from showing. Closed by code, it grants nothing.
+    Log::Info("RewardedVideoAds: the screen changed while a video was showing; closing the video");
+    video->Close("");
 }
 
 Dialog* DesktopRewardedVideoAds::videoScreen() const { return showing_.get(); }
 
 bool DesktopRewardedVideoAds::IsRewardedVideoAvailable() const {
-    return initialized_ && settings_.videosReady && scene_ && canvas_ && !showing_;
+    const Object* canvas = canvas_.get();
+    return initialized_ && settings_.videosReady && scene_ && canvas && CanPlayOn(*canvas) && !showing_;
 }
 
 void DesktopRewardedVideoAds::ShowRewardedVideo(const std::string& placementName) {
@@ -51,6 +74,12 @@
     if (!settings_.videosReady || !scene_ || !canvas) {
         // As a real network that has nothing to fill: nothing plays, nothing comes back.
         Log::Warning(Cat("RewardedVideoAds: no video ready for placement ", placementName, "; no reward"));
+        return;
+    }
+    if (!CanPlayOn(*canvas)) {
+        // Opened here, the video would never be seen to its end.
+        Log::Warning(Cat("RewardedVideoAds: the screen is hidden or going away, no video for placement ", placementName,
+                         "; no reward"));
         return;
     }
     DialogSpec ask;
